The conversion test for the source forms checks that the import report gives each source's sample rate, but not its channel count. The table of forms covers mono, stereo and six-channel sources, so a report that called a 5.1 recording mono would still pass. The channel-averaging test measures the level after the mix but does not check the reported channel count either. Please have the tests require the source's own channel count next to the rate, for every form in the table and for the one-sided stereo and centre-only six-channel sources, because users judge from that figure what was mixed.

The table `kForms` describes each source by file name, sox options, source rate and whether lame encodes it. The channel count is there only inside the option string, as `-c 1`, `-c 2` or `-c 6`, where the test cannot use it as a value. The check on the report therefore builds its expected text from the file name, the output path and `f.rate`, and stops at " Hz".

That leaves a gap on a figure that matters. The daemon accepts mono files only, so every source with more channels is folded down, and the report is where a user learns how many channels went into that fold. If the tool printed the channel count of its result instead of the source's, or misread the count from an extensible header, the present check would not notice as long as the rate was right.

Take `surround51.wav`, made at 48000 Hz with six channels. The present lines look for its name, the arrow, the output path and ": 48000 Hz", so a report that continued with ", 1 channel(s)" would pass. With the new lines the expected text continues with ", 6 channel(s)", and that same report fails. For `unsigned8.wav`, which is mono at 22050 Hz, the text becomes ": 22050 Hz, 1 channel(s)", so a mono source is held to its count as well.

I add the count as a field of `Form`, `channels`, right after `rate`. The code already sets this precedent: the rate also appears both in the option string and as a number. Parsing `-c` out of `soxOut` would avoid the repetition, but a parser inside a test is one more thing that can be wrong. Building the option string from the numbers would remove the duplication too, but it would change how all the sources are made for the sake of a report check. A plain value beside the rate is easy to compare with the options in the same row.

The field goes before `lame`, so every row of the aggregate initialiser needs its new value in that position. This has to be done with care, because an `int` field followed by a `bool` would not protect against every slip: a row left with only `false` after the rate fails to express a count, yet it could still compile. All seventeen rows therefore get an explicit number that matches their `-c` option. The comment above the struct lists its fields, so it has to mention the channel count too.

The averaging test deserves the same check, because its sources are the ones whose channels differ from each other. It already expects half the level for `leftonly.wav` and a sixth for `centre.wav`, and those divisors are exactly the source channel counts. I add two expectations on the same output, ", 2 channel(s)" for the first and ", 6 channel(s)" for the second, both after "48000 Hz". A wrong count in the report would then fail beside the level that contradicts it. I leave out `opposite.wav`, since it is refused there and no file is written for it.

The one assumption is the wording. The refusal for a missing channel already says "channel(s)" whatever the number, and the report line probably uses one format for every count, with the rate first and the count after a comma. That still has to be confirmed by running the tests. The two compressed stereo forms, `vorbis.ogg` and `mpeg.mp3`, should also report two channels: both channels carry the same tone, but joint stereo coding does not turn the stream into a mono one.

Nothing is loosened by this. The old expected text is a prefix of the new one, so any report that satisfies the longer text also satisfies the shorter one, and the header, length, pitch and level checks do not depend on the new field. The failure message still prints `r.out`, which shows the count that the tool actually reported.

@@ -15,35 +15,36 @@
 const double kToneSeconds = 2.0;
 const int kToneAmplitude = 16384;  // the sources' "vol 0.5"
 
-// One source form: file name, sox output options, source rate, and whether
-// lame encodes it (from a WAV sox makes): sox's own MP3 writer leaves out the
-// header that tells a decoder the encoder's delay and padding, so its MP3s
-// come out some 40 ms longer than the sound.
+// One source form: file name, sox output options, source rate and channel
+// count, and whether lame encodes it (from a WAV sox makes): sox's own MP3
+// writer leaves out the header that tells a decoder the encoder's delay and
+// padding, so its MP3s come out some 40 ms longer than the sound.
 struct Form {
     const char* file;
     const char* soxOut;
     int rate;
+    int channels;
     bool lame;
 };
 
 const Form kForms[] = {
-    {"r8000.wav", "-r 8000 -c 1 -b 16", 8000, false},
-    {"r11025.wav", "-r 11025 -c 1 -b 16", 11025, false},
-    {"r16000.wav", "-r 16000 -c 1 -b 16", 16000, false},
-    {"r22050.wav", "-r 22050 -c 1 -b 16", 22050, false},
-    {"r24000.wav", "-r 24000 -c 1 -b 16 -t wavpcm", 24000, false},
-    {"r44100.wav", "-r 44100 -c 1 -b 16", 44100, false},
-    {"r48000.wav", "-r 48000 -c 1 -b 16", 48000, false},
-    {"r96000.wav", "-r 96000 -c 1 -b 16", 96000, false},
-    {"stereo16.wav", "-r 44100 -c 2 -b 16", 44100, false},
-    {"surround51.wav", "-r 48000 -c 6 -b 16", 48000, false},      // extensible fmt, fact chunk
-    {"unsigned8.wav", "-r 22050 -c 1 -b 8", 22050, false},
-    {"stereo24.wav", "-r 48000 -c 2 -b 24", 48000, false},        // extensible fmt, fact chunk
-    {"float32.wav", "-r 44100 -c 2 -e floating-point -b 32", 44100, false},  // fmt of 18, fact chunk
-    {"listchunk.wav", "-r 48000 -c 2 -b 16 -t wavpcm", 48000, false},  // LIST chunk put in below
-    {"lossless.flac", "-r 48000 -c 2 -b 24", 48000, false},
-    {"vorbis.ogg", "-r 44100 -c 2", 44100, false},
-    {"mpeg.mp3", "-r 44100 -c 2 -b 16", 44100, true},
+    {"r8000.wav", "-r 8000 -c 1 -b 16", 8000, 1, false},
+    {"r11025.wav", "-r 11025 -c 1 -b 16", 11025, 1, false},
+    {"r16000.wav", "-r 16000 -c 1 -b 16", 16000, 1, false},
+    {"r22050.wav", "-r 22050 -c 1 -b 16", 22050, 1, false},
+    {"r24000.wav", "-r 24000 -c 1 -b 16 -t wavpcm", 24000, 1, false},
+    {"r44100.wav", "-r 44100 -c 1 -b 16", 44100, 1, false},
+    {"r48000.wav", "-r 48000 -c 1 -b 16", 48000, 1, false},
+    {"r96000.wav", "-r 96000 -c 1 -b 16", 96000, 1, false},
+    {"stereo16.wav", "-r 44100 -c 2 -b 16", 44100, 2, false},
+    {"surround51.wav", "-r 48000 -c 6 -b 16", 48000, 6, false},      // extensible fmt, fact chunk
+    {"unsigned8.wav", "-r 22050 -c 1 -b 8", 22050, 1, false},
+    {"stereo24.wav", "-r 48000 -c 2 -b 24", 48000, 2, false},        // extensible fmt, fact chunk
+    {"float32.wav", "-r 44100 -c 2 -e floating-point -b 32", 44100, 2, false},  // fmt of 18, fact chunk
+    {"listchunk.wav", "-r 48000 -c 2 -b 16 -t wavpcm", 48000, 2, false},  // LIST chunk put in below
+    {"lossless.flac", "-r 48000 -c 2 -b 24", 48000, 2, false},
+    {"vorbis.ogg", "-r 44100 -c 2", 44100, 2, false},
+    {"mpeg.mp3", "-r 44100 -c 2 -b 16", 44100, 2, true},
 };
 
 // Puts a LIST/INFO chunk, as editors write it, between "fmt " and "data" of
@@ -118,7 +119,8 @@
         SCOPED_TRACE(f.file);
         std::string name = std::string(f.file).substr(0, std::string(f.file).find('.')) + ".wav";
         EXPECT_NE(std::string::npos, r.out.find(std::string(f.file) + " -> " + out_ + "/" + name + ": " +
-                                                std::to_string(f.rate) + " Hz"))
+                                                std::to_string(f.rate) + " Hz, " +
+                                                std::to_string(f.channels) + " channel(s)"))
             << r.out;
         DaemonWave w = result(name);
         ASSERT_EQ(44, w.headerLength);
@@ -162,6 +164,9 @@
         << r.err;
     EXPECT_NEAR(dbfs(16384 / 2), dbfs(peakOf(result("leftonly.wav").samples)), 0.2) << "half of one channel";
     EXPECT_NEAR(dbfs(19661 / 6), dbfs(peakOf(result("centre.wav").samples)), 0.2) << "a sixth of one of six";
+    // The report names the source's channels, not the one of the result.
+    EXPECT_NE(std::string::npos, r.out.find("leftonly.wav: 48000 Hz, 2 channel(s)")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("centre.wav: 48000 Hz, 6 channel(s)")) << r.out;
 
     // One channel instead of the mean: the right one, inverted.
     std::string one = dir_ + "/one";
